AttributeLooks writes the same search by name twice and picks among override, shared look and bare name in the middle of its loop. It also searches the shared looks for names that an override already settles. Make the order of precedence easy to read and state the search by name once, so that the rule is safe to change. Callers must get exactly the attributes they get today.

For each name, the loop in AttributeLooks runs two std::find_if calls, one over overrides and one over kLooks. Their lambdas differ only in the element type: both compare the element's name with the requested one. Both iterators are computed before any decision is taken, so kLooks is searched even when an override has already settled the answer. The decision then follows as an if chain that compares each iterator with its own end() and calls push_back in three places. The rule itself is simple, an override first, then the shared look, then a bare name, but it has to be picked out of iterator handling.

I want two small helpers in the anonymous namespace, right after kLooks. FindByName is a template over the container, because overrides is an initializer_list of HighlighterAttribute while kLooks is a std::array of Look, and both offer begin(), end() and elements with a name. It returns a pointer, or nullptr when nothing matches, so a caller can test the result without repeating end(). AttributeFor then expresses the precedence as three returns in order, and the loop only collects its results. I considered sharing just the lambda, but that would leave both end() comparisons and the three push_back calls in place. Turning Look into HighlighterAttribute would unify the types, but its name is a std::string, which does not suit a constexpr table.

Two inputs show that the results hold. For the names "Variable" and "Foo" without overrides, the present code gives "Variable" with background kNoColour, foreground kTeal and style 0, then "Foo" with kNoColour for both colours and style 0 from the member defaults. The new code returns the same two values, the first from the kLooks branch and the second from the last return. For "Value" with an override of foreground kTeal and kStyleBold, both versions copy the override whole, so the kBlue of the shared entry does not appear. The difference is that kLooks is no longer searched in that case, which a caller cannot observe in the result.

The edge cases depend on details that I keep. std::find_if still stops at the first match, so if two overrides carry the same name, the first one wins as before. With empty overrides, begin() equals end(), and FindByName returns nullptr without dereferencing anything. The returned pointers stay valid long enough, because kLooks has static storage and the overrides outlive the call to AttributeFor, which returns by value. The comparison remains exact and case-sensitive. The loop still appends one attribute per entry of names, so the order and any duplicates are preserved, which matters to highlighters that index the result with their own enumeration.

The signature of AttributeLooks stays as the header declares it, so no caller has to change. The comment about unknown names moves to AttributeFor, where that case is now decided, and the remark on duplicates stays at the loop. A test should pin down an override beating a shared look, a shared look without an override, an unknown name with default colours and style, and a repeated name that yields two attributes in the requested order.

@@ -55,6 +55,23 @@
     Look{"Variable", kNoColour, kTeal, 0},
 };
 
+// The first of entries with exactly this name, or nullptr when there is none.
+template <typename Entries>
+const auto* FindByName(const Entries& entries, std::string_view name) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.name == name; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// An override comes before the shared look. A name found in neither still gets an attribute, holding
+// only its name. For example, "Comment" yields a green italic comment and "Foo" a plain "Foo".
+HighlighterAttribute AttributeFor(std::string_view name, std::initializer_list<HighlighterAttribute> overrides) {
+  if (const auto* own = FindByName(overrides, name)) return *own;
+  if (const auto* shared = FindByName(kLooks, name))
+    return {std::string(name), shared->background, shared->foreground, shared->style};
+  return {std::string(name)};
+}
+
 }  // namespace
 
 std::vector<HighlighterAttribute> AttributeLooks(std::initializer_list<std::string_view> names,
@@ -62,20 +79,8 @@
   // The result has one attribute per entry of names, in that order. A highlighter can therefore
   // index it with its own enumeration, as TSynAsmSyn does with Attr.
   std::vector<HighlighterAttribute> attributes;
-  for (std::string_view name : names) {
-    const auto own =
-        std::find_if(overrides.begin(), overrides.end(), [&](const HighlighterAttribute& a) { return a.name == name; });
-    const auto shared = std::find_if(kLooks.begin(), kLooks.end(), [&](const Look& look) { return look.name == name; });
-    // A name found neither among the overrides nor in kLooks still gets an attribute, holding only
-    // its name. For example, {"Comment", "Foo"} yields a green italic comment and a plain "Foo".
-    // Duplicate names give duplicate attributes.
-    if (own != overrides.end())
-      attributes.push_back(*own);
-    else if (shared != kLooks.end())
-      attributes.push_back({std::string(name), shared->background, shared->foreground, shared->style});
-    else
-      attributes.push_back({std::string(name)});
-  }
+  // Duplicate names give duplicate attributes.
+  for (std::string_view name : names) attributes.push_back(AttributeFor(name, overrides));
   return attributes;
 }
 
